When the largest-order test or the non-finite values test in BadInputs fails, the report is hard to read. It does not describe the largest-order input concerned, and it shows no full result for a failed size or NaN check. An early failure in packing also hides both unpacking checks. Make the report identify the case and its result, with separately reported non-finite cases and no check lost.

TheLargestOrderPassesTheLimitOneMoreIsTooLarge makes three packtri calls in one block. Two of them are judged inside the shared helpers expect_out_of_memory and expect_error, so a failure there is reported at a line of the helper. The text compared names packtri, but neither the order nor the shape of the input. A reader has to work out from the message whether the dense array of order 2^32 - 1 or the stack of no pages of order 2^32 went wrong.

NonFiniteValuesAreCarriedNotChecked holds three independent cases: sparse packing, dense unpacking and sparse unpacking. Its ASSERT_EQ on packed.size() returns from the whole test, so a wrong entry count in packing means that neither unpacking case runs. The messages are thin as well. A failed std::isnan check says only that the condition was false, and the dense comparison prints the elements as 64-bit integers, which nobody reads as -inf or -0.0.

For the largest orders I give each call its own block with a SCOPED_TRACE that states the shape and order. The calls use different helpers and different expectations, so a table of cases would need branches and gain little. For the non-finite values I prefer three tests to three traced blocks: each case then has its own line in the report, and an assertion in one cannot stop the others. None of the variables cross from one case to the next, so the split needs no shared setup. The three names keep the old name as their prefix, so a filter with a trailing wildcard still selects them. A filter on the exact old name would no longer match, and that probably deserves a quick check in the build scripts.

Each of the three tests also traces its whole result through testing::PrintToString, directly after reading it and before the size assertion. That position matters, because a wrong size is exactly when the full list is wanted. Triplet already has an operator<<, so the sparse results print as positions and values. Take the sparse vector with NaN at position 1 and -inf at position 2. It gives entries (1, 0), (0, 1) and (1, 1) both before and after this change, and the checks pass. If the value at (1, 0) came back as 0 instead, today's report would say only that std::isnan(e[0].value) is false. With the trace it also lists all the entries, including "(1, 0) = 0".

Every input, expectation and comparison stays as it is. The one difference in execution in the largest-order test is that each array is released at the end of its own block, rather than all three together. The live_arrays comparison still comes after the last block, so it keeps covering all of them. The traces add text only to failures, so passing tests print nothing more than their new names. No further assertion is needed, since the existing ones already pin down the behaviour.

@@ -132,53 +132,67 @@
     const std::size_t largest = 4294967295u;
     const std::size_t before = standin::live_arrays();
     {
+        SCOPED_TRACE("packtri, dense of order 2^32 - 1");
         Array x = standin::make_unreadable(largest, largest);
         expect_out_of_memory(packtri().call(1, {x.get()}), "packtri");
-
+    }
+    {
+        SCOPED_TRACE("packtri, no pages of order 2^32 - 1");
         Array pages = standin::make_unreadable({largest, largest, 0}, standin::ClassId::Double);
         standin::CallResult r = packtri().call(1, {pages.get()});
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(standin::dimension_sizes(r.outputs[0].get()),
                   (std::vector<std::size_t>{9223372034707292160u, 1, 0}));
-
+    }
+    {
+        SCOPED_TRACE("packtri, no pages of order 2^32");
         Array past = standin::make_unreadable({largest + 1, largest + 1, 0}, standin::ClassId::Double);
         expect_error(packtri().call(1, {past.get()}), packtri_messages::too_large);
     }
     EXPECT_EQ(standin::live_arrays(), before);
 }
 
-TEST(BadInputs, NonFiniteValuesAreCarriedNotChecked)
-{
-    // packtri, sparse: NaN, infinities and subnormals on and off the
-    // diagonal; an off-diagonal element too large to scale overflows.
+// NaN, infinities and subnormals on and off the diagonal; an off-diagonal
+// element too large to scale overflows.
+TEST(BadInputs, NonFiniteValuesAreCarriedNotCheckedByPacktriSparse)
+{
     const double big = std::numeric_limits<double>::max();
     Array x = standin::make_sparse(
         3, 3, {{0, 0, nan}, {1, 0, -inf}, {2, 0, tiny}, {1, 1, inf}, {2, 1, big}, {2, 2, -tiny}});
     Array y = call1(packtri(), x.get());
     ASSERT_TRUE(y);
     const std::vector<Triplet> packed = standin::triplets(y.get());
+    SCOPED_TRACE("packed entries: " + testing::PrintToString(packed));
     ASSERT_EQ(packed.size(), 6u);
     EXPECT_TRUE(std::isnan(packed[0].value));
     EXPECT_EQ(std::vector<Triplet>(packed.begin() + 1, packed.end()),
               (std::vector<Triplet>{
                   {1, 0, -inf}, {2, 0, tiny * oracle::pack_scale}, {3, 0, inf}, {4, 0, inf}, {5, 0, -tiny}}));
-
-    // unpacktri, dense: the same values through the other direction.
+}
+
+// The same values through the other direction.
+TEST(BadInputs, NonFiniteValuesAreCarriedNotCheckedByUnpacktriDense)
+{
     Array v = standin::make_dense(1, 6, {nan, -inf, tiny, inf, -0.0, -tiny});
     Array m = call1(unpacktri(), v.get());
     ASSERT_TRUE(m);
     const std::vector<double> a = standin::values(m.get());
+    SCOPED_TRACE("matrix elements: " + testing::PrintToString(a));
     ASSERT_EQ(a.size(), 9u);
     EXPECT_TRUE(std::isnan(a[0]));
     EXPECT_EQ(
         bits(std::vector<double>(a.begin() + 1, a.end())),
         bits({-inf, tiny * oracle::unpack_scale, -inf, inf, -0.0, tiny * oracle::unpack_scale, -0.0, -tiny}));
-
-    // unpacktri, sparse: NaN off the diagonal lands on both sides of it.
+}
+
+// NaN off the diagonal lands on both sides of it.
+TEST(BadInputs, NonFiniteValuesAreCarriedNotCheckedByUnpacktriSparse)
+{
     Array s = standin::make_sparse(3, 1, {{1, 0, nan}, {2, 0, -inf}});
     Array t = call1(unpacktri(), s.get());
     ASSERT_TRUE(t);
     const std::vector<Triplet> e = standin::triplets(t.get());
+    SCOPED_TRACE("matrix entries: " + testing::PrintToString(e));
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].row, 1u);
     EXPECT_EQ(e[0].col, 0u);
